Changing the table of settings lines means restating facts that are already given elsewhere. A separate class repeats every kind of line only to list the keys a written file always holds, and numbered groups such as the ideas and default replies repeat their array sizes as bare numbers. If one copy is forgotten, the key list goes wrong or an entry is silently not saved. The key list should follow from what is actually written, and each numbered group should follow the size of its array. The stored keys, their order and their values must stay as they are.

The template settingsLines is the one description of the settings file: it goes through the lines in order and calls a member of Io for each. KeyLister is one such Io, and its only purpose is to collect the keys that every written file holds. To do that it declares text, textWhenSet, whole, wholeNotZero, fraction, onOff, ruled, writtenOnly and font all over again, nearly always with the same body, add(key).

That makes KeyLister a second statement of when a line is written. Its onOff adds the key only for Written::Always, and its textWhenSet adds nothing. Both are rules that the writing side must already apply to produce the file. If somebody adds a line kind or changes the condition of one, the class has to be changed in step, and nothing in it would notice a disagreement with the writer.

It is not independent of the values either. keysAlwaysWritten already prepares a SettingsValues without a memory priority and ticks multiThreadBoxTicked, because those two conditional lines are plain if statements in the table and KeyLister cannot know about them. So the present list is half a set of static rules and half the outcome of chosen values. I would rather have it wholly be the second.

With start values, the text that buildSettingsText returns should hold exactly the lines that are always there. Switches written only while on are off, texts written only when set are empty, no memory priority is chosen, and the ticked box suppresses the MultiThreaded line. The keys can therefore be taken from that text, and KeyLister can go. The header describes buildSettingsText as giving the whole file in key order, which is the order the list needs.

The new writtenKeys takes the text one CR LF at a time and keeps each line up to and including its first "=". A key that has been seen already is skipped, just as KeyLister::add does with std::find. For a line "BotFontDreamName=Arial" it yields "BotFontDreamName=", the same string that KeyLister gets as the argument of text. An "=" inside a value would do no harm, since only the first one on the line counts.

The text ends in an additional CR LF, so the last piece is an empty line. It has no "=", and the loop passes over it. The loop stops when no CR LF is left, so it always ends, and a piece without a line end would simply not be listed. That suits this use, because the header says that the writer turns a CR or LF inside a value into a blank, so a value cannot produce a line of its own.

A repeated key is worth checking by hand. MemoryPriority has a conditional line for the engine and a later ruled line. With an empty memoryPriority neither branch of the if applies, so the key first appears at its ruled line, and that is also where KeyLister puts it today. For any key that occurs twice in the text, the first line decides the position under both approaches.

The other repeated fact is the size of the numbered groups. The loops over ideaBehaviourOn, ideaValues and ideaTexts each say 10, keptTuningValues says 5, trivialCategoryWeights says 3, and the two sets of default replies say 10 and 5. These numbers must equal the array bounds in SettingsValues. If ideaTexts grew to 12 entries, the present loop would still stop after Idea10Text= and the last two texts would never be stored or read. If it shrank to 8, the loop would run past the end of the array.

I replace these loops with numberedLines, which takes the array by reference and deduces its length. It builds the key from the text before the number, the number and the text after it, and hands the key to a callable together with the element. The string type of an element comes out const when Values is const and mutable when the reader runs, so one template serves both directions. It takes over what the old numbered function does, so that function is no longer needed.

The first number is a parameter because one group does not start at 1. Today the loop for RelVar computes i + 5, so keptTuningValues[0] belongs to "RelVar5=" and keptTuningValues[4] to "RelVar9=". With first set to 5 the new helper counts 5, 6, 7, 8, 9 over the same five elements and gives the same pairs. Likewise, "Idea3Value=" belongs to ideaValues[2] before and after.

Most groups are plain texts, so settingsLines gets a small lambda that calls io.text for a key and its field. The idea switches need io.onOff with W::WhenOn and R::TurnsOn, and the TrivCat lines need io.writtenOnly, so each of those has a lambda of its own. I considered adding a numbered variant of each call to the Io classes instead. That would bring back the duplication this work is meant to remove, since every class would need each variant.

I also considered keeping KeyLister and giving it a base class that supplies default bodies. It would be shorter, but the written-or-not rules would still exist twice. The price of my choice is that the list now depends on the start values in SettingsValues: a switch written only while on that started as true would appear in the list. The comment in keysAlwaysWritten states that condition, so whoever changes a start value can find it.

The function's contract stays the same. It still builds the vector once, behind a static pointer, and never destroys it, so code running at the program's end can still use the reference. The list is built from one complete settings text instead of from a run of add calls. That is a little more work, but it happens only once per process. No signature changes, so callers are not affected.

The program's tests already compare keysAlwaysWritten with an expected list, and that is the main check here, because it covers order, uniqueness and the omitted conditional keys together. Beyond that, a test should write and read back distinct values in the first and last element of every numbered group. It should find keptTuningValues[4] under "RelVar9=" and the last default reply under "DefaultReply10=". A check that neither "MultiThreaded=" nor "LastWW=" is in the list would pin the dependence on start values.

@@ -296,37 +296,29 @@
         if (auto n = int32Value(*s)) v.mainWindowWidth = std::clamp(*n, kMainWindowWidthMin, kMainWindowWidthMax);
 }
 
-// settingsLines' listing side: the keys whose line every write holds.
-class KeyLister {
-public:
-    explicit KeyLister(std::vector<std::string>& keys) : keys_(keys) {}
-    template <class Value>
-    void text(std::string_view key, const Value&, std::string_view = {}) { add(key); }
-    template <class Value>
-    void textWhenSet(std::string_view, const Value&) {}
-    template <class Int>
-    void whole(std::string_view key, Int, Int = 0) { add(key); }
-    void wholeNotZero(std::string_view key, int16_t, int16_t) { add(key); }
-    void fraction(std::string_view key, double, double) { add(key); }
-    void onOff(std::string_view key, bool, Written written, ReadBack) {
-        if (written == Written::Always) add(key);
-    }
-    template <class ReadRule>
-    void ruled(std::string_view key, std::string_view, ReadRule) { add(key); }
-    void writtenOnly(std::string_view key, std::string_view) { add(key); }
-    void font(const FontKeys& keys, const FontSpec&) {
-        for (const std::string* key : {&keys.name, &keys.size, &keys.bold, &keys.italic, &keys.color}) add(*key);
-    }
-
-private:
-    void add(std::string_view key) {
-        if (std::find(keys_.begin(), keys_.end(), key) == keys_.end()) keys_.emplace_back(key);
-    }
-    std::vector<std::string>& keys_;
-};
-
-std::string numbered(std::string_view before, int number, std::string_view after) {
-    return std::string(before).append(std::to_string(number)).append(after);
+// The keys of a text the writer made, each with its "=", in the order of their first lines, once each.
+std::vector<std::string> writtenKeys(std::string_view text) {
+    std::vector<std::string> keys;
+    for (std::size_t lineEnd; (lineEnd = text.find("\r\n")) != std::string_view::npos; text.remove_prefix(lineEnd + 2)) {
+        const std::string_view line = text.substr(0, lineEnd);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;  // the empty line that ends the text
+        const std::string_view key = line.substr(0, equals + 1);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.emplace_back(key);
+    }
+    return keys;
+}
+
+// The lines of a numbered group, one for each element of its array: `line` is called with the key
+// (before, the number, after; the numbers count up from `first`) and the element.
+template <class Value, std::size_t N, class Line>
+void numberedLines(std::string_view before, int first, std::string_view after, Value (&values)[N], Line line) {
+    int number = first;
+    for (Value& value : values) {
+        const std::string key = std::string(before).append(std::to_string(number)).append(after);
+        line(key, value);
+        ++number;
+    }
 }
 
 // Every line of the file in its order, each key named once: the writer stores the values, the
@@ -336,6 +328,10 @@
 void settingsLines(Io& io, Values& v, const SettingsWindowValues& w, const std::string& dataRoot) {
     using R = ReadBack;
     using W = Written;
+    // What a numbered group does with each of its keys and elements.
+    const auto asText = [&io](std::string_view key, auto& field) { io.text(key, field); };
+    const auto asWrittenOnly = [&io](std::string_view key, auto& value) { io.writtenOnly(key, value); };
+    const auto asSwitch = [&io](std::string_view key, auto& on) { io.onOff(key, on, W::WhenOn, R::TurnsOn); };
     io.text(kSceneKey, v.currentSceneName, "Zuva-Universe");
     io.writtenOnly(kPersonalityKey, v.personalityName);  // storedOrBundledPersonality reads it
     io.ruled("Skin=", v.currentSkinName, readSkin);
@@ -361,17 +357,17 @@
     io.onOff("LibidoBehave=", v.libidoBehaviourOn, W::WhenOn, R::TurnsOn);
     io.onOff("EgoBehave=", v.egoBehaviourOn, W::WhenOn, R::TurnsOn);
     io.onOff("LoveBehave=", v.loveBehaviourOn, W::WhenOn, R::TurnsOn);
-    for (int i = 0; i < 10; ++i) io.onOff(numbered("Idea", i + 1, "Behave="), v.ideaBehaviourOn[i], W::WhenOn, R::TurnsOn);
+    numberedLines("Idea", 1, "Behave=", v.ideaBehaviourOn, asSwitch);
     io.text("Ego=", v.egoValue);
     io.text("Horny=", v.libidoValue);
     io.text("Love=", v.loveValue);
-    for (int i = 0; i < 10; ++i) io.text(numbered("Idea", i + 1, "Value="), v.ideaValues[i]);
-    for (int i = 0; i < 10; ++i) io.text(numbered("Idea", i + 1, "Text="), v.ideaTexts[i]);
+    numberedLines("Idea", 1, "Value=", v.ideaValues, asText);
+    numberedLines("Idea", 1, "Text=", v.ideaTexts, asText);
     io.text("RelVar=", v.minimumRelevance);
     io.text("RelVar2=", v.maximumRelevance);
     io.text("RelVar3=", v.sameWordValue);
     io.text("RelVar4=", v.keptTuningValue4);
-    for (int i = 0; i < 5; ++i) io.text(numbered("RelVar", i + 5, "="), v.keptTuningValues[i]);
+    numberedLines("RelVar", 5, "=", v.keptTuningValues, asText);
     io.text("RelVar10=", v.relatedWordValue);
     io.text("QuestFreq=", v.questionFrequency);
     io.text("Independence=", v.independence);
@@ -380,15 +376,15 @@
     io.writtenOnly("MinimumRel=", v.minimumRelevance);
     io.writtenOnly("SameWord=", v.sameWordValue);
     io.writtenOnly("RelatedWord=", v.relatedWordValue);
-    for (int i = 0; i < 3; ++i) io.writtenOnly(numbered("TrivCat", i + 1, "="), v.trivialCategoryWeights[i]);
-    for (int i = 0; i < 3; ++i) io.text(numbered("MVCat", i + 1, "="), v.trivialCategoryWeights[i]);
+    numberedLines("TrivCat", 1, "=", v.trivialCategoryWeights, asWrittenOnly);
+    numberedLines("MVCat", 1, "=", v.trivialCategoryWeights, asText);
     if (v.memoryPriority == "Short") io.writtenOnly(kMemoryPriorityKey, "shrt");
     else if (v.memoryPriority == "Long") io.writtenOnly(kMemoryPriorityKey, "long");
     // The start-up applies the fonts to the boxes itself.
     io.font(fontKeys(ChatFontBox::Character), w.botFont);
     io.font(fontKeys(ChatFontBox::User), w.userFont);
-    for (int i = 0; i < 10; ++i) io.text(numbered("DefaultReply", i + 1, "="), v.defaultReplies[i]);
-    for (int i = 0; i < 5; ++i) io.text(numbered("DefaultQReply", i + 1, "="), v.defaultQuestionReplies[i]);
+    numberedLines("DefaultReply", 1, "=", v.defaultReplies, asText);
+    numberedLines("DefaultQReply", 1, "=", v.defaultQuestionReplies, asText);
     io.text("DefaultQReplyB1=", v.keptDefaultQuestionReplyB1);
     io.text("DefaultVoice4=", v.defaultCharacterVoiceModeV4);
     io.text("DefaultVoice5=", v.defaultCharacterVoicePositionV5);
@@ -460,13 +456,14 @@
 const std::vector<std::string>& keysAlwaysWritten() {
     // Built once and never destroyed: nothing at the program's end may find it gone.
     static const auto* const keys = [] {
-        auto* listed = new std::vector<std::string>;
-        KeyLister lister(*listed);
-        const SettingsValues values;  // no memory priority: its conditional first line is left out
+        // The keys are those of a text written from the values at program start, which leave out
+        // each line that is not always written: the switches written only while on are off, the
+        // texts written only when set are empty, and no memory priority is chosen. A start value
+        // that breaks this would put its key in the list.
+        const SettingsValues values;
         SettingsWindowValues w;
         w.multiThreadBoxTicked = true;  // the line written only while the box is unticked is left out
-        settingsLines(lister, values, w, std::string());
-        return listed;
+        return new std::vector<std::string>(writtenKeys(buildSettingsText(values, w)));
     }();
     return *keys;
 }
